The page tests leave ordinary choices unchecked. The ratio made from untouched lists is only checked to exist, so a wrong formula would pass, and the balance over the Book hierarchy is checked without its condition definition or subcube. Add checks for more combinations: absolute growth over the previous period and by month, quarter-to-date sums, year-to-date averages, sums over the last periods, Cost as the first operand on the two-measure pages, reversed variance operands, and movement by year and quarter. Existing checks must stay at least as strict, and the wizard itself must not change.

The clearest weakness is the ratio in MeasureListsHoldTheFirstLevelOnly. After comparing the entries of cmbSCRatio with allMeasures, the test presses Finish and only asks whether a cell came back. That says nothing about what the page wrote. A cell with "[Measures].[Sales] / [Measures].[Cost]" passes today just as well as the correct one, although neither list was touched.

The balance over the Book hierarchy has a smaller gap of the same sort. It checks the condition "[Fiscal].currentMember.name<>\"T1\"" and stops there. The condition definition is a separate text on the cell, and the subcube is separate again. If either one were built from Time instead of Fiscal, this test would not notice.

The other places are about combinations. The growth case that ends just before my new one expects "Time=2 Year", the time series case ends with "Avg ( LASTPERIODS(12), [Measures].[Sales])", the variance case ends with Actual minus Budget, and the movement case ends with "Time=2 Month". Each is a good check of one path. A page with two independent choices needs more than one path, because code that ties one choice to the other can still be right for a single combination.

Most of the new cases need the same four checks on a cell made for Result: name, type, formula and subcube. I put them into one fixture function, expectResultCell, which presses Finish itself. The only part of the subcube that varies between these cases is the entry for Time, so that is a parameter with "Time=0" as its default. Measures always holds Result, and Scenario and Product stay open.

The function has to return void, because ASSERT_TRUE returns from the function it stands in and cannot be used in one that returns a cell. That is acceptable, since its callers need nothing more from the cell. A failure would be reported at a line inside the function, so I add a SCOPED_TRACE with the expected cell name. Names count upwards within a test, so the trace tells which of several cells failed.

I considered turning the existing cases into one large table instead. That would move many working checks and make the differences between pages harder to read. A table only suits the four two-measure pages, where the steps are identical and just the list name, formula and type differ. The other pages read better as short sequences of user actions.

For growth, I make the absolute change over the previous period first. The expected text is "([Time].CurrentMember, [Measures].[Sales]) - ([Time].CurrentMember.Lag(1),[Measures].[Sales])", with Time open. Choosing Month gives ParallelPeriod([Time].[Month],1) instead of Lag(1), and the Time entry becomes "Time=2 Month". A last cell picks Year and the absolute view, then returns to Period and the percentage view. It must give the difference divided by the Lag(1) term and leave Time open, which shows that an abandoned choice leaves nothing behind.

For time series, the level and the aggregation are the two independent choices. Quarter with the untouched aggregation gives "Sum ( QTD(), [Measures].[Sales])", and Year with the average gives "Avg ( YTD(), [Measures].[Cost])". The quarter case relies on the fixture giving the Quarter level its time type, which it probably does since Quarter is one of the levels of its calendar. I pick Year explicitly for the second cell, so that the case does not depend on whether the list is refilled when the page opens.

The sum over the last periods gets its own test, so that it starts with a fresh control. That matters because the option buttons probably keep their state between openings, and the average chosen in the previous test would otherwise get in the way. With the starting number the formula is "Sum ( LASTPERIODS(2), [Measures].[Sales])", and after one step up it is "Sum ( LASTPERIODS(3), [Measures].[Closing])". I check these two cells without expectResultCell and leave their subcube alone, because I have no firm basis for what the page does with Time there.

On the two-measure pages I change only the first list, to Cost, and leave the second at Sales. Ratio then gives "[Measures].[Cost] / [Measures].[Sales]" and difference gives Cost minus Sales. The percent pages are the interesting ones: page 6 must divide by Cost and page 7 by Sales. An implementation that fixed the divisor to a certain measure, rather than to a certain list, would fail one of them.

The ratio from untouched lists becomes a full check with "[Measures].[Sales] / [Measures].[Sales]". The result looks pointless as a calculation, but the test already expects the page to accept it, so its formula should be pinned as well. The function still fails when no cell comes back, so the old requirement is kept. As before, such a failure does not stop the rest of the test.

For variance I use Apples twice. Pears minus Fruit takes its first operand from further down the list than its second, and Green apples minus Fruit has the cell's own member first. Both subcubes must hold "Product=1 Apples", whichever members are subtracted, and the names must be "Apples1" and "Apples2". I stay with one member because I do not want to assume how the numbering works across different members. These cells restrict Product rather than Measures, so expectResultCell does not fit and the checks are written out.

For movement, the untouched page must give Sales with "Time=2 Year", and choosing Quarter and Cost must give "Time=2 Quarter". The formula contains PrevMember and no level, so the subcube is the only place where a wrong level would show. That is why the Time entry is checked for both cells. For the Book balance I expect ":NOT:T1", which names the same member as the condition, and a subcube with both Time and Fiscal open.

I deliberately leave one case out. The closing balance with two different measures would be worth having, but which list feeds which half of its formula still has to be checked, and a guessed expectation would be worse than none. Everything here only adds or tightens expectations, uses the simulator calls pick, choose and upDown on existing controls, and needs no new header.

@@ -46,6 +46,19 @@
         return fiscal;
     }
 
+    // Presses Finish for a cell made for Result and checks what the choices on the page decide: the
+    // type, the formula and the subcube. Only the entry for Time differs between the pages used
+    // with it. The trace names the cell, since one test can make several.
+    void expectResultCell(const QString& name, int32_t type, const QString& formula, const QString& timeEntry = "Time=0") {
+        SCOPED_TRACE(qPrintable(name));
+        const CalculatedCellRef cell = finish();
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->name(), name);
+        EXPECT_EQ(cell->calculationType(), type);
+        EXPECT_EQ(cell->subCubeFormula(), formula);
+        EXPECT_EQ(subcube(cell), QStringList({"Measures=1 Result", timeEntry, "Scenario=0", "Product=0"}));
+    }
+
     // The lists are expected in this order. Result is among them even when it is the member that
     // the cell is made for.
     const QStringList allMeasures{"Sales", "Cost", "Opening", "Closing", "Result"};
@@ -98,6 +111,27 @@
     // Choosing a real level also narrows the cell: Time is restricted to Year, where "Period" left
     // it open.
     EXPECT_EQ(subcube(cell), QStringList({"Measures=1 Result", "Time=2 Year", "Scenario=0", "Product=0"}));
+}
+
+TEST_F(CalcPagesTest, GrowthViewAndLevelAreChosenIndependently) {
+    const QString change = "([Time].CurrentMember, [Measures].[Sales]) - ([Time].CurrentMember.Lag(1),[Measures].[Sales])";
+    open(2, result);
+    sim().choose("badSCGrowthView", 1);
+    expectResultCell("Result1", CALCTYPE_GROWTH, change);
+
+    open(2, result);
+    sim().choose("badSCGrowthView", 1);
+    sim().pick("cmbSCGrowthLevel", "Month", 0);
+    expectResultCell("Result2", CALCTYPE_GROWTH,
+                     "([Time].CurrentMember, [Measures].[Sales]) - (ParallelPeriod([Time].[Month],1),[Measures].[Sales])", "Time=2 Month");
+
+    // Both choices are made and taken back before Finish, so nothing of them may remain.
+    open(2, result);
+    sim().pick("cmbSCGrowthLevel", "Year", 0);
+    sim().choose("badSCGrowthView", 1);
+    sim().pick("cmbSCGrowthLevel", "Period", 0);
+    sim().choose("badSCGrowthView", 0);
+    expectResultCell("Result3", CALCTYPE_GROWTH, "(" + change + ")/([Time].CurrentMember.Lag(1),[Measures].[Sales])");
 }
 
 TEST_F(CalcPagesTest, SeveralTimeDimensionsAreListedAndASingleHierarchyEmptiesTheHiddenList) {
@@ -193,6 +227,37 @@
     // The average chosen for the cell before is still in force, since that option was not touched
     // again. The measure list was filled anew and is back at Sales.
     EXPECT_EQ(cell->subCubeFormula(), "Avg ( LASTPERIODS(12), [Measures].[Sales])");
+}
+
+TEST_F(CalcPagesTest, TimeSeriesToDateTakesTheLevelAndTheAggregationSeparately) {
+    open(3, result);
+    sim().pick("cmbSCTimeLevel", "Quarter", 0);
+    expectResultCell("Result1", CALCTYPE_TIME_SERIES, "Sum ( QTD(), [Measures].[Sales])");
+
+    open(3, result);
+    sim().pick("cmbSCTimeLevel", "Year", 0);
+    sim().pick("cmbSCTimeBased", "Cost", 0);
+    sim().choose("radSCTimeBy", 1);
+    expectResultCell("Result2", CALCTYPE_TIME_SERIES, "Avg ( YTD(), [Measures].[Cost])");
+}
+
+TEST_F(CalcPagesTest, TimeSeriesSumsOverTheLastPeriods) {
+    // The aggregation is not touched in this test, so both cells are sums.
+    open(3, result);
+    sim().choose("radSCTimePeriod", 1);
+    CalculatedCellRef cell = finish();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->calculationType(), CALCTYPE_TIME_SERIES);
+    EXPECT_EQ(cell->subCubeFormula(), "Sum ( LASTPERIODS(2), [Measures].[Sales])");
+
+    open(3, result);
+    sim().choose("radSCTimePeriod", 1);
+    sim().pick("cmbSCTimeBased", "Closing", 0);
+    sim().upDown("UpDown1", true);
+    EXPECT_EQ(caption("lblSCTimeNum"), "3");
+    cell = finish();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->subCubeFormula(), "Sum ( LASTPERIODS(3), [Measures].[Closing])");
 }
 
 TEST_F(CalcPagesTest, TimeSeriesOfAMemberOfAnotherDimensionListsThatDimension) {
@@ -277,13 +342,36 @@
     expectRefusal(msg::noMeasure());
 }
 
+TEST_F(CalcPagesTest, TwoMeasurePagesTakeTheirOperandsInTheOrderOfTheLists) {
+    // Only the first list is changed, so Cost comes first and Sales second. The divisor of the
+    // percent pages goes with the list and not with the measure: Cost on page 6, Sales on page 7.
+    const struct {
+        int page;
+        const char* lists;
+        const char* formula;
+        int32_t type;
+    } pages[] = {
+        {4, "cmbSCRatio", "[Measures].[Cost] / [Measures].[Sales]", CALCTYPE_RATIO},
+        {5, "cmbSCDiff", "[Measures].[Cost] - [Measures].[Sales]", CALCTYPE_DIFFERENCE},
+        {6, "cmbSCPDiff", "([Measures].[Cost] - [Measures].[Sales]) / [Measures].[Cost]", CALCTYPE_PERCENT_DIFFERENCE},
+        {7, "cmbSCPMarkup", "([Measures].[Cost] - [Measures].[Sales]) / [Measures].[Sales]", CALCTYPE_PERCENT_MARKUP},
+    };
+    int made = 0;
+    for (const auto& p : pages) {
+        open(p.page, result);
+        sim().pick(p.lists, "Cost", 0);
+        expectResultCell("Result" + QString::number(++made), p.type, p.formula);
+    }
+}
+
 TEST_F(CalcPagesTest, MeasureListsHoldTheFirstLevelOnly) {
     const LevelRef detail = addLevel(measures->hierarchyAt(1), "Detail");
     // The child lands on the new second level and must therefore not appear in the lists below.
     addChild(sales, "Sales abroad");
     open(4, result);
     EXPECT_EQ(entries("cmbSCRatio", 0), allMeasures);
-    EXPECT_TRUE(finish());
+    // Neither list is touched, and the same measure on both sides is accepted.
+    expectResultCell("Result1", CALCTYPE_RATIO, "[Measures].[Sales] / [Measures].[Sales]");
 
     // Without members there is nothing to choose and Finish says so.
     detail->deleteAllMembers();
@@ -349,6 +437,8 @@
     // Term is the lowest level of Book, and T1 is its first member. Neither text mentions the
     // hierarchy, only [Fiscal].
     EXPECT_EQ(cell->subCubeCondition(), "[Fiscal].currentMember.name<>\"T1\"");
+    EXPECT_EQ(cell->subCubeConditionDefinition(), ":NOT:T1");
+    EXPECT_EQ(subcube(cell), QStringList({"Measures=1 Result", "Time=0", "Scenario=0", "Product=0", "Fiscal=0"}));
 }
 
 TEST_F(CalcPagesTest, VarianceBetweenTwoMembersOfTheMembersDimension) {
@@ -376,6 +466,29 @@
     ASSERT_TRUE(cell);
     // The first value is the one subtracted from: Actual minus Budget.
     EXPECT_EQ(cell->subCubeFormula(), "[Scenario].[Actual] - [Scenario].[Budget]");
+}
+
+TEST_F(CalcPagesTest, VarianceSubtractsTheSecondValueWhateverTheirOrderInTheList) {
+    // Fruit is the first entry of both lists and is subtracted here. The subcube holds the member
+    // the cell is made for, whichever members the formula names.
+    const QStringList applesOnly{"Measures=0", "Time=0", "Scenario=0", "Product=1 Apples"};
+    open(10, apples);
+    sim().pick("cmbACVarValue1", "Pears");
+    sim().pick("cmbACVarValue2", "Fruit");
+    CalculatedCellRef cell = finish();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->name(), "Apples1");
+    EXPECT_EQ(cell->subCubeFormula(), "[Product].[Pears] - [Product].[Fruit]");
+    EXPECT_EQ(subcube(cell), applesOnly);
+
+    open(10, apples);
+    sim().pick("cmbACVarValue1", "Green apples");
+    sim().pick("cmbACVarValue2", "Fruit");
+    cell = finish();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->name(), "Apples2");
+    EXPECT_EQ(cell->subCubeFormula(), "[Product].[Green apples] - [Product].[Fruit]");
+    EXPECT_EQ(subcube(cell), applesOnly);
 }
 
 TEST_F(CalcPagesTest, MovementTakesTheMeasureAgainstThePreviousMemberOfTheChosenLevel) {
@@ -399,5 +512,18 @@
     EXPECT_EQ(subcube(cell), QStringList({"Measures=1 Result", "Time=2 Month", "Scenario=0", "Product=0"}));
 }
 
+TEST_F(CalcPagesTest, MovementRestrictsTimeToTheLevelShownOrChosen) {
+    // The formula names no level, so a wrong one would show in the subcube alone.
+    open(11, result);
+    expectResultCell("Result1", CALCTYPE_MOVEMENT,
+                     "([Time].CurrentMember, [Measures].[Sales]) - ([Time].CurrentMember.PrevMember, [Measures].[Sales])", "Time=2 Year");
+
+    open(11, result);
+    sim().pick("cmbACMovLevel", "Quarter");
+    sim().pick("cmbACMovMeasures", "Cost");
+    expectResultCell("Result2", CALCTYPE_MOVEMENT,
+                     "([Time].CurrentMember, [Measures].[Cost]) - ([Time].CurrentMember.PrevMember, [Measures].[Cost])", "Time=2 Quarter");
+}
+
 }  // namespace
 }  // namespace vt::calculations::test
